When the start finds no config file, the user gets a single try at choosing the folder. A wrong pick is accepted without a word and the start fails. Picking the profile folder itself fails too, although the message shown just before names a path inside it. Let the user choose again until a config file is found or the choice is cancelled, say which path had none, and accept the profile folder.

When the first read fails, ReadStartSettings shows "No Config File :" with the path it tried and calls ChooseFolder once. A non-empty answer becomes BaseFolder and is read once more. If that read fails too, found stays false and the function carries on to the program's own settings. The user is not told that the second path was also wrong and gets no other try. The start in shell/Main.cpp tests this result, and a false one ends it, so one wrong click costs a whole new start.

The profile folder is the easiest wrong pick, because the message has just shown a path that ends in profile/PreviousSet.MMS. Suppose the file is /srv/lmf/profile/PreviousSet.MMS and the user picks /srv/lmf/profile. The present lines set BaseFolder to /srv/lmf/profile/ and look for /srv/lmf/profile/profile/PreviousSet.MMS, which does not exist. With the new lines, BaseOfChosen sees the /profile/ ending, finds no config file below the picked folder but one below /srv/lmf/, and returns /srv/lmf/, so the first choice succeeds. If the user picks /srv instead, the read of /srv/profile/PreviousSet.MMS fails and the folder choice opens again. Its caption now names that path, and picking /srv/lmf then works.

I put the reason for the repeated question into the caption of the folder choice instead of showing a second message box. The user reads it where the next choice is made and has no extra box to click away, and the number of messages stays at one. The caption is put together from two parts that each go through CaptionLanguage::Text, because a combined text containing a path would not match a row of the language table.

Cancelling has to end the loop, and an empty answer does that. Dialogs cancels folder choices while it is diverted, and the scripted dialogs answer with an empty path once their queue is empty, so neither can keep the loop going. Cancelling the first choice leaves BaseFolder at the program folder, as now. Cancelling after a wrong pick leaves it at that pick, which is also where the present code ends up. BaseOfChosen moves up one level only when the folder above really has the config file and the picked one does not, so a base folder that happens to be called profile still works. The ending and the file are compared without regard to case, since profile folders made on Windows may be spelled differently. Whether ReadPreviousSettings is equally tolerant of case still has to be checked; if it is not, the user is simply asked again.

A test should queue a wrong folder and then the right one, and expect true, the right BaseFolder and one message. A second test should pick the profile folder and expect the folder above it as BaseFolder. A third should queue only a wrong folder and expect false, with BaseFolder at that folder.

@@ -29,6 +29,21 @@
     return base + QStringLiteral("profile/PreviousSet.MMS");
 }
 
+// The base folder meant by the folder the user chose: that folder or, when it
+// is the profile folder that holds the config file, the folder above it.
+QString BaseOfChosen(const QString& chosen)
+{
+    const QString base = WithSeparator(chosen);
+    const QString profile = QStringLiteral("/profile/");
+    if (!base.endsWith(profile, Qt::CaseInsensitive))
+        return base;
+    const auto hasConfig = [](const QString& folder) {
+        return QDir().exists(FindFileNoCase(PreviousSetPath(folder)));
+    };
+    const QString above = base.left(base.size() - profile.size() + 1);
+    return !hasConfig(base) && hasConfig(above) ? above : base;
+}
+
 }  // namespace
 
 bool TForm_Main::ReadStartSettings()
@@ -37,10 +52,18 @@
     bool found = ReadPreviousSettings(*this, PreviousSetPath(BaseFolder)) == 0;
     if (!found) {
         Dialogs::Current().Message(QStringLiteral("No Config File :") + PreviousSetPath(BaseFolder));
-        const QString chosen = Dialogs::Current().ChooseFolder(QStringLiteral("Please Select a LMF Folder"));
-        if (!chosen.isEmpty()) {
-            BaseFolder = WithSeparator(chosen);
+        // A folder without the config file is asked for again, the caption
+        // naming the path tried, until one has it or the user cancels.
+        const QString request = QStringLiteral("Please Select a LMF Folder");
+        QString caption = request;
+        while (!found) {
+            const QString chosen = Dialogs::Current().ChooseFolder(caption);
+            if (chosen.isEmpty())
+                break;
+            BaseFolder = BaseOfChosen(chosen);
             found = ReadPreviousSettings(*this, PreviousSetPath(BaseFolder)) == 0;
+            caption = CaptionLanguage::Text(QStringLiteral("No Config File :")) + PreviousSetPath(BaseFolder) +
+                      QStringLiteral(" - ") + CaptionLanguage::Text(request);
         }
     }
     // The program's own settings lie in the same profile folder.
